When a fight run fails, the report gives the script's own faults and, for a run of the wrong length, the frame it ended at. It does not say what was played: which keys were held, from which frame, or where the fighters stood. That makes a digest mismatch very hard to trace. A failing report should also give the seed and a readable history of the run, detailed enough to compare between the desktop and the handheld. If the main loop never presented a frame, the report should say so instead of naming an end frame. A clean run must still report nothing.

FightSeries::Report has very little to say today. Without a run it returns "no case played". Otherwise it takes the text of run_->Report() and, if frame_ differs from run_->Frames(), adds one line with the two numbers. Nothing in it tells what the script did on the way to the failure.

That matters most for a digest mismatch. A case can carry a digest that the desktop and the handheld must both give, and a digest covers the whole run. Two different hash values prove that something diverged, but they do not say at which frame, under which keys or on which screen. The scripts choose keys from what the game shows, so the keys cannot be read off the source either: they depend on the fight that was really played.

There is a second, smaller weakness. If the main loop never gets going, no frame reaches the script, yet the report still prints an end frame. The number is whatever Start left in frame_, probably one below kFirstSelectionFrame. With kFirstSelectionFrame at 2, a run of 100 frames would then read "ended at frame 1 of 100", although the script never saw a frame 1. That sends the reader looking for an early quit when the real problem is that the loop never began.

The history needs somewhere to live. FightSeries has no member for it, and I want to leave the class declaration alone. A variable at file scope would work, but it would be shared between series and would have to be cleared at the right moment. GameScript is already an interface with See, Frames and Report, so a wrapper that implements it and owns the real script fits better. Start wraps whatever it receives, run_ holds the wrapper, and the history lives exactly as long as the run.

Wrapping inside Start(std::unique_ptr<GameScript>, uint32_t) also covers scripts that are not fight cases. The handheld test passes its own scripts through that overload, and they gain the same history without changing. The alternative is a note at each step of each player in this file. That would touch many functions, miss those outside scripts, and still say nothing about positions.

TracedScript::See asks the inner script first and returns its answer untouched, so the keys the caller receives are the same as before. The game is passed as a const reference, so the state recorded afterwards is still the state that was presented. An empty optional means that the held keys stay as they are, so last_.held changes only when the script really gives a set. It starts empty, which matches the rule that the caller releases every key before a run.

Recording every frame would make a report of hundreds of lines. I record a frame when the held keys change, when screenState or fightPaused changes, and otherwise once kTraceInterval frames have passed since the last recorded one. The interval is needed because a script may hold one key for a whole run, and key changes alone would then leave almost no history. The last frame seen is also printed if it is not already the last recorded entry, since that is where an early end happened.

Take a script of 100 frames that gives D at frame 2, gives A at frame 3 and holds it, with no screen change after frame 3, and that reports one fault. Today the report is just that fault. With the wrapper, the fault is followed by a heading with the seed and by lines for frames 2, 3, 33, 63, 93 and 100. If the same script has no fault but the run stops at frame 40, today's report is "ended at frame 40 of 100". That line stays, and the history after it has frames 2, 3, 33 and 40.

The wrapper takes over the length check from FightSeries::Report because it must know about an early end before deciding whether to print the history. A clean script that ended early would otherwise return an empty text, and the history would be left out exactly where it is useful. Present hands its frame number to See, so last_.frame serves for the comparison. The comparison stays an inequality, so a run that goes on too long is still reported as well. With an empty trace_, the wrapper says that the loop presented no frame and stops there.

Each line has to be comparable between the two programs. Positions are printed with four decimals, which is about as fine as the 1/4096 pixel the digest works to; the usual six significant digits would hide small drifts in larger coordinates. The pose appears as baseFrame plus frameOffset, together with every action flag that is set. I list all set flags instead of picking one, because two of them set together is precisely the kind of thing a reader wants to notice.

The first line that differs between the two reports narrows the search to the stretch since the line before it. It is not a full replacement for the digest: a timer or latch that the line does not print may diverge earlier. Printing every field would make the lines unreadable, and position, pose and action are what a player sees.

Keys appear by name, because a bare code such as 203 means little in a report. KeyName knows every key that the tests' key list names, and falls back to the code for any other, so an unusual script still gets a truthful line. Numbers of type int32_t go through std::to_string and not through a printf format, since that type is not the same underlying type on every target.

One detail concerns the text that comes before the history. A script from elsewhere may return a report without a final newline, and the heading would then run into its last line, so I add the newline when it is missing. Memory is modest: each recorded frame copies one GameVariables, and only recorded frames are kept. The copy into last_ happens on every frame, but it is a few dozen doubles.

A test should pin down that a script which plays all its frames without faults still yields an empty string, because callers most likely take any text as a failure. It should also check that a run cut short names the seed, the frame it ended at and the last frame's state, and that a series whose loop never starts gives the new message. Whether any caller compares the whole report text still has to be checked, but failing reports are the only ones that change.

@@ -15,6 +15,9 @@
 
 constexpr int32_t kFirstSelectionFrame = 2;
 
+// A trace shows a frame at least this often, also while nothing changes.
+constexpr int32_t kTraceInterval = 30;
+
 // Fighter 1 stands next to fighter 2, to its left, at its depth.
 bool NextToFighter2(const GameVariables& g) {
   return g.fighter2.x - g.fighter1.x <= 22 && std::abs(g.fighter2.y - g.fighter1.y) < 6;
@@ -27,6 +30,23 @@
 
 // Up and down by turns, eight passes each: walking without end.
 int32_t UpOrDown(int32_t frame) { return (frame / 8) % 2 == 0 ? kUp : kDown; }
+
+// A key's name for a report, or its code if the tests have no name for it.
+std::string KeyName(int32_t key) {
+  static const std::pair<int32_t, const char*> kNames[] = {
+      {kTab, "Tab"},       {kLeftShift, "LeftShift"}, {kRightShift, "RightShift"},
+      {kEnter, "Enter"},   {kLeftControl, "LeftCtrl"}, {kPageUp, "PageUp"},
+      {kPageDown, "PageDown"}, {kLeft, "Left"},       {kRight, "Right"},
+      {kUp, "Up"},         {kDown, "Down"},           {kW, "W"},
+      {kA, "A"},           {kS, "S"},                 {kD, "D"},
+      {kF, "F"},           {kPad1, "Pad1"},           {kPad2, "Pad2"},
+      {kPad3, "Pad3"},     {kPad4, "Pad4"},           {kPad6, "Pad6"},
+      {kPad7, "Pad7"},     {kPad8, "Pad8"},           {kPad9, "Pad9"}};
+  for (const auto& [code, name] : kNames) {
+    if (code == key) return name;
+  }
+  return "key" + std::to_string(key);
+}
 
 // Fighter 1 walks past fighter 2 at its depth and on by `beyond` pixels;
 // false once it is there.
@@ -252,6 +272,88 @@
           seed, 300, !keypad, [=] { return RandomPlayer(seed, keypad); }, digest};
 }
 
+// A frame as presented, and the keys held from then on.
+struct TracedFrame {
+  int32_t frame = 0;
+  KeySet held;
+  GameVariables game;
+};
+
+std::string DescribeFighter(int32_t number, const FighterRecord& f) {
+  char place[128];
+  std::snprintf(place, sizeof place, " at %.4f,%.4f facing %g pose %g+%g", f.x, f.y, f.facing,
+                f.baseFrame, f.frameOffset);
+  std::string text = "; fighter " + std::to_string(number) + place;
+  const std::pair<double, const char*> actions[] = {
+      {f.jumping, " jumping"},   {f.punching, " punching"},        {f.kicking, " kicking"},
+      {f.blocking, " blocking"}, {f.knockedBack, " knocked back"}, {f.knockedDown, " knocked down"}};
+  for (const auto& [flag, name] : actions) {
+    if (flag != 0) text += name;
+  }
+  return text;
+}
+
+std::string DescribeFrame(const TracedFrame& seen) {
+  const GameVariables& g = seen.game;
+  std::string line = "    frame " + std::to_string(seen.frame);
+  line += g.screenState == StateFight ? " fight" : g.screenState == StateSelect ? " selection" : " loading";
+  if (g.fightPaused == 1) line += " paused";
+  char stage[32];
+  std::snprintf(stage, sizeof stage, ", stage %g, keys", g.stage);
+  line += stage;
+  if (seen.held.empty()) line += " none";
+  for (const int32_t key : seen.held) line += " " + KeyName(key);
+  return line + DescribeFighter(1, g.fighter1) + DescribeFighter(2, g.fighter2) + "\n";
+}
+
+// Plays another script and keeps a trace of its run: the frames at which the
+// keys or the screen change, and one every kTraceInterval frames between.
+// The trace goes into the report of a run that fails.
+class TracedScript : public GameScript {
+ public:
+  TracedScript(std::unique_ptr<GameScript> script, uint32_t seed)
+      : script_(std::move(script)), seed_(seed) {}
+
+  std::optional<KeySet> See(int32_t frame, const GameVariables& game) override {
+    const std::optional<KeySet> keys = script_->See(frame, game);
+    const bool changed = (keys && *keys != last_.held) ||
+                         game.screenState != last_.game.screenState ||
+                         game.fightPaused != last_.game.fightPaused;
+    last_.frame = frame;
+    last_.game = game;
+    if (keys) last_.held = *keys;
+    if (trace_.empty() || changed || frame - trace_.back().frame >= kTraceInterval) {
+      trace_.push_back(last_);
+    }
+    return keys;
+  }
+
+  int32_t Frames() const override { return script_->Frames(); }
+
+  std::string Report() const override {
+    std::string report = script_->Report();
+    if (trace_.empty()) {
+      return report + "  the main loop presented no frame of " + std::to_string(Frames()) + "\n";
+    }
+    if (last_.frame != Frames()) {
+      report += "  ended at frame " + std::to_string(last_.frame) + " of " +
+                std::to_string(Frames()) + "\n";
+    }
+    if (report.empty()) return report;
+    if (report.back() != '\n') report += "\n";
+    report += "  played from seed " + std::to_string(seed_) + ", keys as held from each frame on:\n";
+    for (const TracedFrame& seen : trace_) report += DescribeFrame(seen);
+    if (trace_.back().frame != last_.frame) report += DescribeFrame(last_);
+    return report;
+  }
+
+ private:
+  std::unique_ptr<GameScript> script_;
+  uint32_t seed_;
+  TracedFrame last_;
+  std::vector<TracedFrame> trace_;
+};
+
 }  // namespace
 
 const std::vector<FightCase>& FightCases() {
@@ -292,6 +394,7 @@
 }
 
 void FightSeries::Start(std::unique_ptr<GameScript> script, uint32_t seed) {
+  if (script) script = std::make_unique<TracedScript>(std::move(script), seed);
   run_ = std::move(script);
   looping_ = false;
   frame_ = 0;
@@ -330,10 +433,5 @@
 
 std::string FightSeries::Report() const {
   if (!run_) return "no case played";
-  std::string report = run_->Report();
-  if (frame_ != run_->Frames()) {
-    report += "  ended at frame " + std::to_string(frame_) + " of " +
-              std::to_string(run_->Frames()) + "\n";
-  }
-  return report;
-}
+  return run_->Report();
+}
